Filling the variables point table is harder to follow than it should be. The same layout numbers are compared in several conditions, so nothing says what layouts 2 and 9 or 4, 7, 11 and 14 have in common. The four branches that form subgroups each repeat the steps for gathering values, and constant-size subgroups are formed by two near-identical loops, one for the whole table and one for a run. State each of these rules once, so that a change to a layout cannot miss a copy. Points, gaps, set numbers and chart order must stay as they are.

FillPoints decides what to do from kind, the layout number, and it spells most of its decisions out as raw comparisons. The pair 2 and 9 is tested once to size the table and again to choose the branch, and NextRun tests s.LayoutKind against the same two numbers a third time. The group 4, 7, 11 and 14 is tested in the sizing step and then split over two branches. None of these conditions says what the numbers share, so a reader has to work that out from each branch body.

The second repetition is in how a subgroup is gathered. Each subgroup branch takes the vector from f.Values(), clears it, declares a double x, calls f.Value and pushes x. The vector belongs to Filler, yet its handling is left to every caller. Forgetting the clear in one branch would silently carry values from one subgroup into the next, and nothing in the interface warns about that.

The third repetition is the constant-size case. Layouts 4 and 7 step through rows 1 to N in blocks of ConstantN, while layouts 11 and 14 step through a list of row numbers in blocks of ConstantN. The loops look alike but differ in one important rule. In the whole table every case is counted off, and a case that fails Passes leaves its block smaller. In a run, the failing cases are dropped first, and only the passing ones are counted off. Today that difference can be found only by comparing the two loops.

I start with the layout numbers. IsIndividual and ByRun already set the pattern of small predicates in the anonymous namespace, so I add IsCaseSubgroups, IsBySample and IsConstantSize beside them, each with a comment that says what the layouts mean. An enum of layout names would be the larger alternative, but LayoutKind is a plain int in the settings that other files probably read and write as a number. Predicates give the meaning here without touching that.

For the gathering, Filler gets StartSubgroup and Collect, and Values goes away. Collect takes a column and a row, asks Value for the number, appends it to vals_ when there is one, and returns whether it did. Subgroup still closes the collection with the row that stands for the point. With the vector no longer handed out, the fill code can reach it only through these named steps.

I keep the Process If check out of Collect on purpose. In the layouts 2 and 9, one case supplies several columns, and the present code calls Passes once per case before its column loop. Putting the check inside Collect would repeat it for every chart variable. The comment on Collect therefore says that the check is the caller's.

The walk over cases also becomes a single notion. The present forCases has one loop over runRows and another over 1 to N, and the constant-size loops index the same two sources again. I define rowAt(j), which returns runRows[j] in a layout by run and j + 1 otherwise, and let forCases run j from 0 to walked - 1. The constant-size branch needs positions rather than only a sequence of rows, and rowAt gives it exactly that. Building an explicit list of all rows for the whole-table layouts would unify things too, but it would cost one int per case for nothing.

With that, a single constant-size branch is enough. For a layout by run it first erases from runRows the rows that fail Passes and sets walked to the new size; for the whole table it leaves the walk alone. A comment states the difference between the two rules. Inside a block the test is ByRun(kind) || f.Passes(r), so a run's rows are not checked a second time after they have been filtered. I use std::erase_if, which needs C++20, and the project headers already rely on that version through std::span.

Take a whole-table chart with N = 7, ConstantN = 3 and case 2 excluded by Process If. The present loop sets first to 1, 4 and 7: the first block gathers from cases 1 and 3, the second from 4 to 6, the last from 7, and Subgroup receives 1, 4 and 7. In the new loop g is 0, 3 and 6, rowAt(g) gives 1, 4 and 7, and the same cases reach Collect. Case 2 still uses up its place in the first block.

Now take a run whose rows are 2, 5, 6, 9 and 11, with ConstantN = 2 and case 5 excluded. The present code copies 2, 6, 9 and 11 into rows, and forms the subgroups 2 with 6 and 9 with 11, calling Subgroup with 2 and then 9. The new code erases 5 from runRows, walked becomes 4, and the blocks start at positions 0 and 2, which gives the same pairs and the same representative rows. Treating this run by the whole-table rule would instead give a block with only case 2 in it, so the comment guards something real.

The sizing of the table moves into the branches it belongs to. The individual and the case-subgroup layouts reserve walked points, as now. The constant-size branch reserves (walked + C - 1) / C, still only when C is positive, and it does so before a run is filtered, so the capacity is the same as today: 3 points for the run above, of which 2 are used. The sample layouts keep their own count of distinct keys, because only the sorted list knows it.

The sample branch needs one extra piece of care, because it records the first row that contributes a value, not the first row of the subgroup. Today it does that by testing v.empty() before the push. Without access to the vector I test first == 0 after a successful Collect. This is equivalent as long as no case has row number 0; rowAt yields j + 1 for the whole table, and the run index numbers its cases from 1. If a key has rows 3, 8 and 10 and row 3 has no valid value, both versions set first to 8. If no row contributes, first stays 0 and the collection is empty, exactly as now.

In NextRun only the condition changes, to IsCaseSubgroups(s.LayoutKind). The comment above it already explains that all chart variables form one subgroup in layouts 2 and 9, and it remains correct. The order of charts therefore does not move, which matters because the command line program walks NextChartWithPoints and the chart window uses BuildChartList entries to rebuild a chosen chart.

No result should differ, so the existing tests of listing and rebuilding charts have to pass unchanged. The behaviour most worth pinning down is the constant-size rule with an excluded case, once for the whole table and once for a run, checking the N row and the number of points, since this is where two loops become one. A second useful check is a sample subgroup whose first case has a missing value, with an axis label or set column chosen, so that the row passed to Subgroup can probably be seen in the X or Set row.

@@ -28,6 +28,13 @@
 namespace {
 
 bool IsIndividual(int kind) { return kind == 1 || kind == 5 || kind == 8 || kind == 12; }
+// Each case is one subgroup: its values in all chart variables.
+bool IsCaseSubgroups(int kind) { return kind == 2 || kind == 9; }
+// The cases of equal rounded sample value form a subgroup.
+bool IsBySample(int kind) { return kind == 3 || kind == 6 || kind == 10 || kind == 13; }
+// Every ConstantN cases, counted off in row order, form a subgroup.
+bool IsConstantSize(int kind) { return kind == 4 || kind == 7 || kind == 11 || kind == 14; }
+// The chart is filled from the cases of one run, otherwise from the whole table.
 bool ByRun(int kind) { return kind >= 8; }
 
 // d2(n) for the subgroup sizes met, each looked up once.
@@ -105,7 +112,20 @@
     t_[Row::PointSigma][i] = IsPresent(mr) && dk > 0 ? static_cast<double>(mr / dk) : MissingValue;
   }
 
-  // Values of the current subgroup are in vals_.
+  // A subgroup is formed in three steps: StartSubgroup, Collect for each value it may
+  // hold, and Subgroup, which makes the point (or the gap) of what was collected.
+  void StartSubgroup() { vals_.clear(); }
+
+  // Adds the value of a case to the current subgroup; false when it contributes none.
+  // Whether the case passes Process If is for the caller to check, once per case.
+  bool Collect(int col, int row) {
+    double x;
+    if (!Value(col, row, x)) return false;
+    vals_.push_back(x);
+    return true;
+  }
+
+  // Closes the current subgroup; firstCase is the row that stands for its point.
   void Subgroup(int firstCase) {
     const int n = static_cast<int>(vals_.size());
     if (n == 0) {
@@ -145,7 +165,6 @@
     Finish(i, firstCase);
   }
 
-  std::vector<double>& Values() { return vals_; }
   bool transformFailed = false;
 
  private:
@@ -207,63 +226,51 @@
   Filler f(rec, s, d, o);
   std::vector<int> runRows;
   if (ByRun(kind)) f.RunRows(s.CurrentRun, runRows);
-  const int walked = ByRun(kind) ? static_cast<int>(runRows.size()) : N;
+  // The walk: the cases the chart is filled from in row order, entry j of
+  // 0..walked - 1 being row rowAt(j).
+  int walked = ByRun(kind) ? static_cast<int>(runRows.size()) : N;
+  auto rowAt = [&](int j) { return ByRun(kind) ? runRows[j] : j + 1; };
   // The table grows to the most points this chart can have (and never shrinks), so
   // filling it never reallocates.
   auto reserve = [&](int points) { d.Table.Ensure(Row::Count, points + 3); };
   auto forCases = [&](auto&& fn) {
-    if (ByRun(kind))
-      for (int r : runRows) fn(r);
-    else
-      for (int r = 1; r <= N; ++r) fn(r);
+    for (int j = 0; j < walked; ++j) fn(rowAt(j));
   };
 
-  if (IsIndividual(kind) || kind == 2 || kind == 9) reserve(walked);
-  if ((kind == 4 || kind == 7 || kind == 11 || kind == 14) && s.ConstantN > 0)
-    reserve((walked + s.ConstantN - 1) / s.ConstantN);
   if (IsIndividual(kind)) {
+    reserve(walked);
     forCases([&](int r) {
       double x;
       if (f.Passes(r) && f.Value(col, r, x)) f.Individual(x, r);
       else f.Gap();
     });
-  } else if (kind == 2 || kind == 9) {
+  } else if (IsCaseSubgroups(kind)) {
+    reserve(walked);
     forCases([&](int r) {
-      auto& v = f.Values();
-      v.clear();
+      f.StartSubgroup();
       if (f.Passes(r))
-        for (int c = RI.ColFirst; c <= RI.ColLast; ++c) {
-          double x;
-          if (list.IncludeCol[c] && f.Value(c, r, x)) v.push_back(x);
-        }
+        for (int c = RI.ColFirst; c <= RI.ColLast; ++c)
+          if (list.IncludeCol[c]) f.Collect(c, r);
       f.Subgroup(r);
     });
-  } else if (kind == 4 || kind == 7) {
+  } else if (IsConstantSize(kind)) {
     const int C = s.ConstantN;
-    for (int first = 1; C > 0 && first <= N; first += C) {
-      auto& v = f.Values();
-      v.clear();
-      for (int r = first; r < first + C && r <= N; ++r) {
-        double x;
-        if (f.Passes(r) && f.Value(col, r, x)) v.push_back(x);
+    if (C > 0) reserve((walked + C - 1) / C);
+    // In a run only the cases that pass are counted off. In the whole table every case
+    // is, and one that does not pass leaves its subgroup smaller.
+    if (ByRun(kind)) {
+      std::erase_if(runRows, [&](int r) { return !f.Passes(r); });
+      walked = static_cast<int>(runRows.size());
+    }
+    for (int g = 0; C > 0 && g < walked; g += C) {
+      f.StartSubgroup();
+      for (int j = g; j < g + C && j < walked; ++j) {
+        const int r = rowAt(j);
+        if (ByRun(kind) || f.Passes(r)) f.Collect(col, r);
       }
-      f.Subgroup(first);
-    }
-  } else if (kind == 11 || kind == 14) {
-    const int C = s.ConstantN;
-    std::vector<int> rows;
-    for (int r : runRows)
-      if (f.Passes(r)) rows.push_back(r);
-    for (size_t g = 0; C > 0 && g < rows.size(); g += C) {
-      auto& v = f.Values();
-      v.clear();
-      for (size_t j = g; j < g + C && j < rows.size(); ++j) {
-        double x;
-        if (f.Value(col, rows[j], x)) v.push_back(x);
-      }
-      f.Subgroup(rows[g]);
-    }
-  } else if (kind == 3 || kind == 6 || kind == 10 || kind == 13) {
+      f.Subgroup(rowAt(g));
+    }
+  } else if (IsBySample(kind)) {
     const int sc = s.SampleColumn;
     if (sc >= 1 && sc < static_cast<int>(list.CellValues.size()) && list.Highlow[sc]) {
       // (subgroup, row) of every case in the walk with a sample value, sorted.
@@ -280,17 +287,12 @@
       for (size_t a = 0; a < keyed.size();) {
         const double key = keyed[a].first;
         if (key > previous + 1) f.Gap();  // the subgroups in between have no case
-        auto& v = f.Values();
-        v.clear();
-        int first = 0;
+        f.StartSubgroup();
+        int first = 0;  // the first case that contributes a value, 0 for none
         size_t b = a;
         for (; b < keyed.size() && keyed[b].first == key; ++b) {
           const int r = keyed[b].second;
-          double x;
-          if (f.Passes(r) && f.Value(col, r, x)) {
-            if (v.empty()) first = r;
-            v.push_back(x);
-          }
+          if (f.Passes(r) && f.Collect(col, r) && first == 0) first = r;
         }
         f.Subgroup(first);
         previous = key;
@@ -357,7 +359,7 @@
   // Past the last run: the next chart variable from its first run. All chart variables
   // form one subgroup in layouts 2 and 9, so there is only the first one's pass.
   auto next = std::upper_bound(ChartColumns.begin(), ChartColumns.end(), s.CurrentColumn);
-  if (next == ChartColumns.end() || s.LayoutKind == 2 || s.LayoutKind == 9) {
+  if (next == ChartColumns.end() || IsCaseSubgroups(s.LayoutKind)) {
     done_ = true;
     return;
   }
